The demo database tests can pass while the database file itself is wrong. The test that creates the file a second time checks only the error number, so it would miss a creation that empties or rebuilds the file before it raises the error. The load test never looks at what a load leaves in the file. A setup generated for the team without setups could go unstored, and nobody would notice. Make the tests confirm that a refused creation leaves the file as it was, and that each team's setups and line-up are stored correctly after loading and load again with the same result.

The check at the end of the first test says that a second creation must raise an error instead of replacing the file, but it verifies only half of that. `errorOf` gives the error number and the test compares it with `dao::err::AlreadyExists`. If `createLocalDemoDatabase` first truncated the file, or rebuilt it, and only then raised that number, the check would still pass.

The second test has a similar gap. It loads each team and compares the setup number, the name, the seated and bench counts and the `Changed` flag. All of these come from the `ClassSquadSetup` object in memory. For "without setups" the expected values are number 1, "Standardaufstellung", 11 seated and 2 on the bench, although the team has no stored setup at first. As I know the program, the first load generates a setup and writes it to the database. If that write were missing, every present check could still pass.

For the refused creation, counting rows again is not enough. A fresh demo database holds the same rows as the one it would replace, so equal counts would prove nothing. I therefore make the file recognisable first, by deleting the line-up rows of `kTeamWithSetups` from `DefaultTeamSetup`. I choose that table because probably no other table refers to its rows, so the deletion should not run into a constraint. Comparing the file's bytes would not need a deletion, but a rebuild that happened to be identical would slip through.

The recount also has to go through a new connection. If the file were unlinked and created again, the connection that is already open could go on reading the old content. So I close `db` after the refused creation and open the path again with `dao::Database::openFile`. The deletion runs outside any transaction of the test, so it should already be stored by the time `db` closes. The reopened file must have no line-up rows for that team, and every team must still have its players and setups.

Take a creation that rebuilds the file and then raises `AlreadyExists`. Under the present lines the numbers match and the test passes. Under the new lines the rebuilt file has the 11 line-up rows of "with setups" again, where 0 is expected, so the test fails. If the file were only emptied, the query on the reopened file would fail because the table is missing.

For the loads, I give each row of the second table the number of setups that should be stored afterwards: 2 for "with setups", 1 for "without setups" and 1 for "small". Each setup has 11 rows in `SetupOffPosition` and 11 in `SetupDefPosition`, so both expected counts follow from that number. The line-up in `DefaultTeamSetup` should have as many rows as there are seated players, which is 11, 11 and 0. If a generated setup stayed in memory only, "without setups" would pass today. With the new checks it fails, with 0 setups against 1 and 0 position rows against 11 in each table.

A second load into a new `ClassSquadSetup` covers the other direction. It must find the stored setup and give the same number, name and counts, and `TeamSetup` must still hold the same number of rows. This catches a load that generates another setup each time, and a stored setup that cannot be read back. I do not compare the player on each position, because the counts and the stored line-up rows already show whether the line-up was kept.

I leave `TeamDefaultTactics` out of the counts after loading. Whether loading "small" should record a standard setup there still has to be checked, and I do not want to fix an answer by accident. The comment at the top of the file needs a sentence about the repeated counting, because SQL counts and loads are no longer confined to one test each.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo database in a fresh temporary folder and checks it from two sides: by counting
- * stored rows per team with SQL, and by loading each team through ClassSquadSetup. Both tests go
- * through the same three teams in a table, so a change to the demo data has to be carried into
- * both tables.
+ * stored rows per team with SQL, and by loading each team through ClassSquadSetup. Rows are counted
+ * again where the file could have changed: after a refused second creation and after each load.
+ * Both tests go through the same three teams in a table, so a change to the demo data has to be
+ * carried into both tables.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,22 @@
     EXPECT_EQ(count(*db, "SELECT * FROM DefaultTeamSetup WHERE TeamID = ?", {row.team}), row.lineUp);
     EXPECT_EQ(count(*db, "SELECT * FROM Arena WHERE TeamID = ?", {row.team}), row.arenas);
   }
+  // Without this line-up the file differs from a fresh demo database, so a rebuilt file is noticed.
+  db->Execute("DELETE FROM DefaultTeamSetup WHERE TeamID = ?", {demo::kTeamWithSetups});
   // The file made above still exists, so a second creation must raise an error instead of
   // replacing it.
   EXPECT_EQ(testing_support::errorOf([&] { demo::createLocalDemoDatabase(dir.file("demo.db")); }),
             dao::err::AlreadyExists);
+  // Looked at through a new connection: the open one could still read the content of a file that
+  // was replaced under it.
+  db->Close();
+  auto reopened = dao::Database::openFile(dir.file("demo.db"));
+  EXPECT_EQ(count(*reopened, "SELECT * FROM DefaultTeamSetup WHERE TeamID = ?", {demo::kTeamWithSetups}), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(count(*reopened, "SELECT * FROM Player WHERE TeamID = ?", {row.team}), row.players);
+    EXPECT_EQ(count(*reopened, "SELECT * FROM TeamSetup WHERE TeamID = ?", {row.team}), row.setups);
+  }
 }
 
 TEST(LocalDemo, EveryTeamLoadsItsStandardSetup) {
@@ -61,13 +74,14 @@
     int team;
     int setupNo;
     const char* setupName;
-    int seated, bench;
+    int seated, bench, setups;
   };
   // Seated and bench add up to the players counted in the test above: 11 + 5 = 16, 11 + 2 = 13 and
   // 0 + 8 = 8. The team without setups still gets a setup number, a name and a full line-up.
-  const Row rows[] = {{"with setups", demo::kTeamWithSetups, 2, "4-4-2 offensiv", 11, 5},
-                      {"without setups", demo::kTeamWithoutSetups, 1, "Standardaufstellung", 11, 2},
-                      {"small", demo::kSmallTeam, 3, "Notelf", 0, 8}};
+  // The last number is the setups stored after the load: that team's first load writes one.
+  const Row rows[] = {{"with setups", demo::kTeamWithSetups, 2, "4-4-2 offensiv", 11, 5, 2},
+                      {"without setups", demo::kTeamWithoutSetups, 1, "Standardaufstellung", 11, 2, 1},
+                      {"small", demo::kSmallTeam, 3, "Notelf", 0, 8, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ClassSquadSetup squad;
@@ -78,6 +92,19 @@
     EXPECT_EQ(squad.Substitutes().count(), row.bench);
     // Seating players while loading must not count as a change.
     EXPECT_FALSE(squad.Changed());
+    // A generated setup must be in the database with its positions and line-up, not only in memory.
+    EXPECT_EQ(count(*db, "SELECT * FROM TeamSetup WHERE TeamID = ?", {row.team}), row.setups);
+    EXPECT_EQ(count(*db, "SELECT * FROM SetupOffPosition WHERE TeamID = ?", {row.team}), 11 * row.setups);
+    EXPECT_EQ(count(*db, "SELECT * FROM SetupDefPosition WHERE TeamID = ?", {row.team}), 11 * row.setups);
+    EXPECT_EQ(count(*db, "SELECT * FROM DefaultTeamSetup WHERE TeamID = ?", {row.team}), row.seated);
+    // A second load finds the stored setup and must not generate another.
+    ClassSquadSetup again;
+    again.LoadMatchSetupFromDB(*db, 1, row.team);
+    EXPECT_EQ(again.TacticalSetup()->SetupNo(), row.setupNo);
+    EXPECT_EQ(again.TacticalSetup()->Name(), row.setupName);
+    EXPECT_EQ(again.Players().count(), row.seated);
+    EXPECT_EQ(again.Substitutes().count(), row.bench);
+    EXPECT_EQ(count(*db, "SELECT * FROM TeamSetup WHERE TeamID = ?", {row.team}), row.setups);
   }
   ClassSquadSetup first;
   first.LoadMatchSetupFromDB(*db, 1, demo::kTeamWithSetups);
